The tests that register a time event write its cron text twice: once in the event and once more in the schedule passed beside it. Nothing ties the two together, so a later change to one of them would register an event whose text and schedule disagree, and the test would then check something other than what it appears to. A test should state the cron text of a registered event once, and the schedule should always follow from it. Ticks, ids, log lines, messages and expected exceptions stay as they are, and no check is lost.

`RegisterTimeEvent` takes a parsed schedule and, separately, the event whose `timespecification` holds the cron text. Four tests call it, six times in all, and each call passes `Schedule(...)` with a literal that repeats the text already given to `Event`. The comment above `Schedule` states the consequence openly: a test has to give the same text in both places. That is a rule only the author's attention enforces, and the compiler cannot help, because both values are valid on their own.

The danger is a silent mismatch. Suppose someone changes the counted event from `*/10 * * * * ?` to `*/20 * * * * ?` in the `Event` call and overlooks the registration. Under the present lines the scheduler receives an event that says every twenty seconds together with a schedule parsed from every ten. The ticks probably follow the parsed schedule, so the test could keep passing while its event describes something else. When the schedule is derived from the event, the same change gives `*/20 * * * * ?` to both, and the expected counts have to be reconsidered, as they should be.

The fixture already has the right pattern for asking about dates: `Next` parses the schedule from the event's own text so that the two cannot differ. Registration deserves the same treatment, so I add a fixture member `Register` that takes the event and the message, calls `Schedule(event.timespecification())` and passes everything on to `RegisterTimeEvent`. It also supplies the null user context, which is the same in all six calls and says nothing about any of the tests.

I keep the message as a parameter instead of creating one inside the helper. The scheduler replaces an entry when a new registration carries equal user data, and the test messages compare equal by type number alone. The test of `GetRemainingTimeBySpec` depends on this: it registers one definition with a `CNotice` and then again with a `CPingResponse`, precisely to obtain two matches. A default message would hide that choice and would make it easy to replace an entry by accident. The comment on `Register` says so.

Another option is to have `Event` return the event and its schedule as a pair. That reaches further than the problem does, because some tests adjust the event's range after creating it and others pass the bare event to query methods. Deriving the schedule at the moment of registration leaves those uses alone. It also works for an event with a changed range, since the range is not part of the cron text.

The refused registration needs a little care. For `never`, whose count is zero, the call sits inside the lambda given to `EXPECT_THAT`, and it has to stay there so that the matcher sees the `CCrontabNoEventException` with "No next occurrence event.". With the present lines the lambda parses `0 0 * * * ?` and registers; with `Register(never, ...)` it parses the same text, taken from the event, and registers. The exception passes through the helper unchanged, and the check that no id remains still follows it. `Schedule` takes its string by value, so the parser's in-place normalising works on a copy and never alters the event.

Registering the hourly event in the remaining-time test shows the same equality. Today the schedule comes from the literal `0 0 * * * ?`; afterwards it comes from the event holding that literal, so the remaining time is still 3599 seconds and the next tick is still 01:00. The order of registrations does not change either, which matters because the tests name ids such as 1 and 2 in expected lists and log lines.

The comment on `Schedule` has to change with this, because a registering test no longer repeats the text. Validation still takes the schedule separately, and I leave it so: it is a different call that takes the schedule by reference. The comment therefore limits the rule to tests that validate an event. No new test is needed, since the existing checks on tick counts, ids, exceptions and log lines already exercise the helper in each test that registers a time event.

@@ -40,8 +40,9 @@
     return pt::time_from_string(text);
 }
 
-// Registration and validation take the parsed schedule beside the event that holds the cron text,
-// so a test has to give the same text here and to Event.
+// The scheduler takes the parsed schedule beside the event that holds the cron text. Next and
+// Register derive the schedule from the event; a test that validates an event has to give the same
+// text here and to Event.
 CCrontabSchedulerPtr Schedule(std::string text)
 {
     CCrontabParser parser;
@@ -93,6 +94,14 @@
         desc.cronScheduler = Schedule(event.timespecification());
         desc.timeEvent = event;
         return scheduler->ComputeNextOccurrence(desc);
+    }
+
+    // Registers the event with the schedule parsed from its own text and without a user context.
+    // The caller chooses the message, because a message equal to that of an earlier entry replaces
+    // the entry instead of adding one.
+    void Register(const TimeEvent& event, const CTimeScheduler::MessagePtr& message)
+    {
+        scheduler->RegisterTimeEvent(Schedule(event.timespecification()), event, message, nullptr);
     }
 
     // Declared before the scheduler, so it is destroyed after it and outlives the scheduler's use
@@ -117,13 +126,8 @@
     // on the event.
     never.mutable_range()->set_rangedefinitionoccurences(0);
     EXPECT_TRUE(Next(never).is_not_a_date_time());
-    EXPECT_THAT(
-        [&]
-        {
-            scheduler->RegisterTimeEvent(Schedule("0 0 * * * ?"), never,
-                                         std::make_shared<Brix::Testing::CNotice>(), nullptr);
-        },
-        ThrowsMessage<CCrontabNoEventException>("No next occurrence event."));
+    EXPECT_THAT([&] { Register(never, std::make_shared<Brix::Testing::CNotice>()); },
+                ThrowsMessage<CCrontabNoEventException>("No next occurrence event."));
     // The refused registration must not leave an id behind.
     EXPECT_TRUE(scheduler->GetEventIds().empty());
 }
@@ -241,8 +245,7 @@
     scheduler->AddTickHandler(handler);
     auto event = Event("*/10 * * * * ?");
     event.mutable_range()->set_rangedefinitionoccurences(3);
-    scheduler->RegisterTimeEvent(Schedule("*/10 * * * * ?"), event,
-                                 std::make_shared<Brix::Testing::CNotice>(), nullptr);
+    Register(event, std::make_shared<Brix::Testing::CNotice>());
     EXPECT_EQ(scheduler->GetEventIds(), std::vector<std::uint64_t>{1});
     for (int i = 0; i < 3; ++i)
     {
@@ -265,14 +268,12 @@
     EXPECT_TRUE(next.is_not_a_date_time());
     // Takes id 1 but must not count as a match for the definition looked up below.
     scheduler->RegisterSleepEvent(5, std::make_shared<Brix::Testing::CPingRequest>(), nullptr);
-    scheduler->RegisterTimeEvent(Schedule("0 0 * * * ?"), event, std::make_shared<Brix::Testing::CNotice>(),
-                                 nullptr);
+    Register(event, std::make_shared<Brix::Testing::CNotice>());
     EXPECT_EQ(scheduler->GetRemainingTimeBySpec(event, next), 3599);
     EXPECT_EQ(next, T("2026-01-01 01:00:00"));
     // The same definition with another message makes a second match, since the lookup compares the
     // definition and not the message.
-    scheduler->RegisterTimeEvent(Schedule("0 0 * * * ?"), event,
-                                 std::make_shared<Brix::Testing::CPingResponse>(), nullptr);
+    Register(event, std::make_shared<Brix::Testing::CPingResponse>());
     EXPECT_THAT([&] { scheduler->GetRemainingTimeBySpec(event, next); },
                 ThrowsMessage<std::runtime_error>("The time event is not unique!"));
     EXPECT_THAT([&] { scheduler->GetRemainingTimeBySpec(TimeEvent(), next); },
@@ -286,10 +287,8 @@
     Brix::Testing::CLogCapture log;
     auto ending = Event("0 0 * * * ?");
     *ending.mutable_range()->mutable_rangedefinitionendtime() = PtimeToUtcTime(T("2026-01-01 05:00:00"));
-    scheduler->RegisterTimeEvent(Schedule("0 0 * * * ?"), ending, std::make_shared<Brix::Testing::CNotice>(),
-                                 nullptr);
-    scheduler->RegisterTimeEvent(Schedule("0 0 * * * ?"), Event("0 0 * * * ?"),
-                                 std::make_shared<Brix::Testing::CPingRequest>(), nullptr);
+    Register(ending, std::make_shared<Brix::Testing::CNotice>());
+    Register(Event("0 0 * * * ?"), std::make_shared<Brix::Testing::CPingRequest>());
     // With ticking stopped the expiries the jump passes complete without a
     // tick and leave both entries unarmed.
     scheduler->StopTicking();
